The store benchmarks time an open only when it reads the whole database in one go. The program can also load its lists ahead of the open and leave the attendances until after the first screen, and no figure covers that start.

I want a benchmark of that start. It should show how long the first screen waits and how long the attendances take afterwards, and the plain sqlite3 reads should give the same split for comparison. The plain reads must also run on the current schema whichever benchmarks are selected, and must report an error when a read fails, not a smaller row count.

BM_StoreOpenAndLoad constructs a DataService, waits for InitConnection, takes the size of the attendance list and closes. That is the path on which nothing was loaded beforehand, so one call reads every list. It is a useful figure, but it describes only one of the two ways the store can open.

The other way is declared in DataService. BeginLoadAhead reads the lists before the open, InitConnection takes them over, and the attendances are left for a read on the worker after the first screen. What a user notices on that path is the time until the first lists are there, and a single total cannot show it. A change that moved work from the attendances into the first stage would leave the total alone and still make the start feel slower.

So I add a second store benchmark beside the first and leave the existing one measuring what it measures today. Switching BM_StoreOpenAndLoad to the staged path would give an existing name a new meaning, and older figures under that name could no longer be compared. The full load is also still the path taken when nothing can be loaded ahead.

In each iteration the new benchmark constructs the store, calls BeginLoadAhead, waits for SettleLoadAhead and then for InitConnection. That ends the first stage. It then calls BeginAttendances and waits for AttendancesIn, which ends the second. The call to BeginAttendances matters: without it the store waits for AttendancesFallback, which is 1000 milliseconds, and the second stage would mostly measure that delay. Waiting for SettleLoadAhead makes it explicit that the load has ended before the open begins.

BeginLoadAhead loads nothing in some situations, for example with a write-ahead log beside the file. The open would then read everything itself, and the first-stage figure would really be the full load under a misleading name. I therefore read AttendancesComing straight after the open and stop with SkipWithError when it is false. By its declaration it is true only while an open has left the attendances for later, so it is the right sign that the stages exist. It still has to be checked in a run that closing the store leaves no log behind on every platform we use; I expect that it does not.

For the stage times I considered separate benchmarks with paused timing, but the second stage cannot run without the first, and pausing around most of an iteration is clumsy. A small helper on std::chrono::steady_clock is simpler. It sums each stage over the iterations and publishes the sums as counters with kAvgIterations. If the first stage took 40, 42 and 38 milliseconds in three iterations, the sum is 120 and first_screen_ms shows 40. These are wall times, which matches the UseRealTime setting of the registrations.

The two counters do not add up to the whole figure of the store benchmark, because closing and destroying the store come after the second stage. I say so in the comment above the benchmark, since a reader would otherwise look for the missing time.

A split on the store's side needs the same split in the baseline. BM_PlainSelectAll goes through Queries in order, and the attendance query stands fourth, between the appointment rules and the checklists. I give that query a name and put it last in the array. The loop can then end the first stage when it reaches that entry, and the second stage ends after the loop. Comparing the pointers is safe here because the array element is initialised from the named constant. The set of queries stays the same, so the rows counter still covers the same tables; only the order of reading changes.

The baseline has a weakness that the split would make worse. It ignores the results of sqlite3_open_v2, sqlite3_prepare_v2 and sqlite3_finalize. Suppose VELLORA_SCHOOLYEAR_DB names an older file that has no GradingKey table. Today the prepare fails, the statement stays null, the step does not return SQLITE_ROW, and that query adds 0 rows. The benchmark then reports a slightly faster time and a slightly smaller rows value, and nothing says that a table was skipped.

With the new code the same failed prepare sets complete to false, and the benchmark ends with an error. I also use the result of sqlite3_finalize, because it returns the error of a step that failed partway; that covers a read that starts well and breaks off. Calling it with a null statement is harmless and returns SQLITE_OK, so complete has to be combined with its earlier value and not overwritten. The loop runs on to its end after a failure, which costs nothing that matters, since the figure is discarded anyway.

An error alone would be unkind to someone with an older file, though, because the missing table is only a matter of order. Today the open that updates the schema sits inside BM_StoreOpenAndLoad, so the plain reads depend on that benchmark having run first. With a filter that selects only the plain reads, they see the file as it was prepared. I move that open into StoreFolder, directly after PrepareSchoolYear. Everything that takes its file from there then starts on the current schema, and in the example above GradingKey exists and is read.

The move also means that the update runs once per process, not each time the library calls BM_StoreOpenAndLoad to settle on an iteration count. It stays outside the timed loop, because StoreFolder is called before the loop begins. The new benchmark needs this as well, since a schema to update is another case in which BeginLoadAhead loads nothing.

I do not add a staged figure for the encrypted school year. BeginLoadAhead declares that it loads nothing from an encrypted database, so such a benchmark could only end in the error described above. A sentence in the comment over the encrypted benchmark records that, so that the gap does not look like an oversight.

There is no separate test to write for a benchmark, but a few things are worth checking in a run. The attendances counter should be equal in the full and the staged open, because both read the same file. The staged benchmark should finish without its error, and so should the plain reads when they are selected alone. A deliberately misspelt table name in Queries should now end BM_PlainSelectAll with an error and not with a lower rows value.

@@ -1,5 +1,7 @@
 // Opening the school-year database and loading every in-memory list through the store, against
-// plain "SELECT *" reads of the same tables through the sqlite3 C API.
+// plain "SELECT *" reads of the same tables through the sqlite3 C API. The staged open and the plain
+// reads also tell apart what the first screen waits for (first_screen_ms) and the attendances that
+// are read after it (attendances_ms).
 
 #include "core/databasefile.h"
 #include "core/dataservice.h"
@@ -16,6 +18,7 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 
@@ -24,12 +27,19 @@
 
 namespace {
 
-// The folder holding "db", generated once per run (or taken from VELLORA_SCHOOLYEAR_DB).
+// The folder holding "db", generated once per run (or taken from VELLORA_SCHOOLYEAR_DB) and brought
+// to the current schema, so that every benchmark reads the same tables whichever of them are run.
 const QString& StoreFolder()
 {
     static QTemporaryDir folder;
     static const QString path = [] {
         bench::PrepareSchoolYear(folder.filePath(u"db"_s));
+        // The first open updates the schema; every later one only opens and loads.
+        test::FakeSettings settings;
+        settings.m_DataModelVersion = 18;
+        DataService store(settings, bench::SchoolYearEnvironment(folder.path()));
+        QCoro::waitFor(store.InitConnection({}));
+        QCoro::waitFor(store.CloseConnection());
         return folder.path();
     }();
     return path;
@@ -53,12 +63,14 @@
     return path;
 }
 
-// The queries of a full load: every mirrored table and the two views.
+// The longest table, which a staged open leaves until after the first screen.
+const char* const AttendanceQuery = "SELECT * FROM Attendance";
+
+// The queries of a full load: every mirrored table and the two views, the attendances last.
 const char* const Queries[] = {
     "SELECT * FROM Metadata",
     "SELECT * FROM Appointment",
     "SELECT * FROM AppointmentRule",
-    "SELECT * FROM Attendance",
     "SELECT * FROM Checklist",
     "SELECT * FROM ChecklistEntry",
     "SELECT * FROM Contact",
@@ -73,8 +85,43 @@
     "SELECT * FROM RemarkStatus",
     "SELECT * FROM AttendanceRemark",
     "SELECT * FROM GradingKey",
+    AttendanceQuery,
 };
 
+// The wall time of the two stages of a load, summed over the iterations and recorded as counters
+// holding the average of one iteration.
+class StageTimes
+{
+public:
+    void Start() { m_last = Clock::now(); }
+    void FirstScreenDone() { m_firstScreen += Lap(); }
+    void AttendancesDone() { m_attendances += Lap(); }
+    void Record(benchmark::State& state) const
+    {
+        state.counters["first_screen_ms"] =
+            benchmark::Counter(m_firstScreen, benchmark::Counter::kAvgIterations);
+        state.counters["attendances_ms"] =
+            benchmark::Counter(m_attendances, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The milliseconds since the last call of Start or Lap.
+    double Lap()
+    {
+        const Clock::time_point now = Clock::now();
+        const std::chrono::duration<double, std::milli> passed = now - m_last;
+        m_last = now;
+        return passed.count();
+    }
+
+    Clock::time_point m_last;
+    double m_firstScreen = 0;
+    double m_attendances = 0;
+};
+
+// Opening with nothing loaded ahead: the open reads every list itself, the attendances included.
 void BM_StoreOpenAndLoad(benchmark::State& state)
 {
     const QString folder = StoreFolder();
@@ -82,23 +129,56 @@
     settings.m_DataModelVersion = 18;
     const StoreEnvironment environment = bench::SchoolYearEnvironment(folder);
     qsizetype attendances = 0;
-    // The first open brings the file to the current schema; every later one only opens and loads.
-    {
+    for (auto _ : state) {
         DataService store(settings, environment);
         QCoro::waitFor(store.InitConnection({}));
-        QCoro::waitFor(store.CloseConnection());
-    }
-    for (auto _ : state) {
+        attendances = store.Tables().attendances.Get()->size();
+        QCoro::waitFor(store.CloseConnection());
+    }
+    state.counters["attendances"] = static_cast<double>(attendances);
+    bench::RecordMachineLoad(state);
+}
+// The CPU of the whole process: the staged open below reads on a worker, and the encrypted one
+// decrypts on worker threads.
+BENCHMARK(BM_StoreOpenAndLoad)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+
+// Opening in stages: the lists are loaded ahead, the open takes them over, and the attendances are
+// read after it. The figure is the whole, closing included, so it is more than its two counters.
+void BM_StoreStagedOpenAndLoad(benchmark::State& state)
+{
+    const QString folder = StoreFolder();
+    test::FakeSettings settings;
+    settings.m_DataModelVersion = 18;
+    const StoreEnvironment environment = bench::SchoolYearEnvironment(folder);
+    qsizetype attendances = 0;
+    StageTimes times;
+    for (auto _ : state) {
+        times.Start();
         DataService store(settings, environment);
-        QCoro::waitFor(store.InitConnection({}));
+        store.BeginLoadAhead();
+        QCoro::waitFor(store.SettleLoadAhead());
+        QCoro::waitFor(store.InitConnection({}));
+        times.FirstScreenDone();
+        // With nothing loaded ahead the open has read everything, and there are no stages to tell.
+        const bool staged = store.AttendancesComing();
+        store.BeginAttendances();
+        QCoro::waitFor(store.AttendancesIn());
+        times.AttendancesDone();
         attendances = store.Tables().attendances.Get()->size();
         QCoro::waitFor(store.CloseConnection());
+        if (!staged) {
+            state.SkipWithError("the open did not leave the attendances for later");
+            break;
+        }
     }
     state.counters["attendances"] = static_cast<double>(attendances);
-    bench::RecordMachineLoad(state);
-}
-// The CPU of the whole process: the encrypted open below decrypts on worker threads.
-BENCHMARK(BM_StoreOpenAndLoad)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+    times.Record(state);
+    bench::RecordMachineLoad(state);
+}
+BENCHMARK(BM_StoreStagedOpenAndLoad)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
 
 QString FieldKeysPath(const QString& folder)
 {
@@ -108,7 +188,8 @@
 // Opening the encrypted school year: every personal value is decrypted on the way into memory,
 // spread over as many threads as the first argument says. With the second argument 1 each open is
 // the first one (no key cache yet: a key derivation per value); with 0 the keys of the values come
-// from the sealed cache that the open before wrote, as at every later start of the program.
+// from the sealed cache that the open before wrote, as at every later start of the program. There is
+// no staged figure beside it: the store loads nothing ahead from an encrypted database.
 void BM_StoreOpenAndLoadEncrypted(benchmark::State& state)
 {
     const QString folder = EncryptedStoreFolder();
@@ -159,13 +240,19 @@
 {
     const QByteArray path = QDir(StoreFolder()).filePath(u"db"_s).toUtf8();
     std::int64_t rows = 0;
-    for (auto _ : state) {
+    StageTimes times;
+    for (auto _ : state) {
+        times.Start();
         sqlite3* db = nullptr;
-        sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+        bool complete =
+            sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK;
         rows = 0;
         for (const char* query : Queries) {
+            if (query == AttendanceQuery) {
+                times.FirstScreenDone();
+            }
             sqlite3_stmt* statement = nullptr;
-            sqlite3_prepare_v2(db, query, -1, &statement, nullptr);
+            complete = sqlite3_prepare_v2(db, query, -1, &statement, nullptr) == SQLITE_OK && complete;
             const int columns = sqlite3_column_count(statement);
             while (sqlite3_step(statement) == SQLITE_ROW) {
                 for (int column = 0; column < columns; ++column) {
@@ -177,11 +264,18 @@
                 }
                 ++rows;
             }
-            sqlite3_finalize(statement);
-        }
+            // Answers the error of a step that failed before the last row.
+            complete = sqlite3_finalize(statement) == SQLITE_OK && complete;
+        }
+        times.AttendancesDone();
         sqlite3_close(db);
+        if (!complete) {
+            state.SkipWithError("the plain reads did not complete");
+            break;
+        }
     }
     state.counters["rows"] = static_cast<double>(rows);
+    times.Record(state);
     bench::RecordMachineLoad(state);
 }
 BENCHMARK(BM_PlainSelectAll)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
